When GameDriver's text, type, interactable or animatorState finds no suitable component, the failure gives only the path. It does not say whether the object is missing or merely lacks the component. clickDirect's "no active click handler" failure likewise does not say whether a handler exists but is switched off. The test author then has to dig through the scene by hand.

These failures should say whether the path finds an object, what the object carries, and where a suitable component sits above or below it, including inactive and disabled ones. The present wording should stay as the start of each message, and return values should not change.

Four of the driver's calls, type, text, interactable and animatorState, look up an object by path and then ask it for a component. In type, interactable and animatorState the lookup has the form `go ? go->GetComponent<...>() : nullptr`, so a missing object and a missing component both end up as the same null pointer. The failure that follows prints the path and nothing else. In text the two cases also end at one shared message, "no text at" plus the path.

These two causes need different repairs. If the path finds no object, it is misspelt or the screen has not been built yet. If the object is there but the component is not, the path usually stops one level too early or goes one level too deep. A button's caption, for instance, often sits on a child object, while an Animator often sits on a panel above the object a test cares about. The message ought to tell these cases apart, because the running scene is gone by the time anyone reads it.

clickDirect has a related problem. It accepts a handler only when `isActiveAndEnabled()` holds, and otherwise reports that there is no active click handler at or above the path. That sentence is the same whether no handler exists, the handler is disabled, or its object is inactive. The last case is easy to hit with a popup that has not opened yet, and there the test needs a wait rather than another path.

I want one description that all five failures can append, so I put it in a template, `WhatIsThere`, parameterised on the component types the caller would accept. text passes both InputField and Text, since it accepts either. clickDirect passes the IPointerClickHandler interface. The matching uses `dynamic_cast` from `Component*`, which clickDirect already does for that interface, so an interface and a component class are treated alike. The helper takes the object the caller has already found and does not resolve the path again.

For a null object the helper returns ": the path finds no object". Otherwise it starts with the class names of the object's components, in the order `components()` gives them, or "no components" when that list is empty. This list alone often explains the mistake, for example when the object turns out to be a plain image. The names come from `TypeNameOf`, which gives the class name of an object and needs no table of my own.

Next it looks for a suitable component upwards and then downwards, and reports both results. I considered naming only the closest one, but neither direction is right for every call: a caption tends to be below, while an Animator or a button tends to be above. The upward walk starts at the object itself. For the four lookups that makes no difference, because the object has already been shown to lack the component. For clickDirect it matters, because the handler that was turned down may be on the object itself.

Each place named carries its state. `PlaceOf` appends "(inactive)" when the object is not active in the hierarchy and "(disabled)" when the object is active but the component is switched off. I check the object first, because enabling a component on an inactive object would still not make it usable. The downward search passes true for `includeInactive`, since a closed popup is exactly where the missing piece may be.

A large panel can hold dozens of texts, so the downward part names at most three objects and then gives the number of the others. With five matching objects below, the message names three and ends with " and 2 more". An object with two suitable components is named once. The components of one object come together in the depth-first order, so comparing with the last object named is enough. Starting that comparison at the object itself also keeps it out of the "below" list.

Take `text("Canvas/Panel_Title/btn_start")` on an object that carries an Image and a Button, with its caption on an active child called Label. Today the failure reads "GameDriver::text: no text at 'Canvas/Panel_Title/btn_start'". With the helper the same sentence continues with ": it carries Image, Button; below: 'Canvas/Panel_Title/btn_start/Label'". The test author can copy the right path from the message. If nothing matched the path at all, the sentence would end in ": the path finds no object" instead.

For clickDirect, suppose the path is 'Canvas/Shop/btn_watch', the object carries only a Button, and Shop is inactive. The message today ends at the closing quote after the path. It would then go on with ": it carries Button; nearest going up: 'Canvas/Shop/btn_watch' (inactive)". That points to a popup that is not open, which the current text cannot express.

I could have made text or interactable fall back to the component found nearby, but that would let a test pass while it reads an object it did not name. The calls therefore return what they return now and still fail in the same situations. The existing words also stay in front of the new ones, so a check that looks for the current message as a substring should still match. A check on the whole message would not, and whether any test does that still has to be confirmed. The additional searching happens only once a failure is being written, so a passing call does no more work than before.

A test should catch the nonfatal failure and check the added part. The useful cases are a path that finds nothing, an object whose Text is on a child, an object below its Animator, and an object with no components at all. For clickDirect it should cover one handler that is disabled and one on an inactive object, because the two labels are decided in a fixed order. One more case with four or more matching objects below should pin the limit of three and the count that follows it.

@@ -50,6 +50,56 @@
  private:
   RandomSource& target_;
 };
+
+// The path of the component's object, and why the component is idle there, if it is.
+std::string PlaceOf(const Component& c) {
+  const std::string place = "'" + script::PathOf(c.gameObject()) + "'";
+  // The object comes first: enabling a component on an inactive object would not wake it.
+  if (!c.gameObject().activeInHierarchy()) return place + " (inactive)";
+  if (!c.enabled()) return place + " (disabled)";
+  return place;
+}
+
+// The class names of the object's components, in add order.
+std::string CarriedBy(const GameObject& go) {
+  std::string names;
+  for (const Component* c : go.components()) {
+    if (!names.empty()) names += ", ";
+    names += TypeNameOf(*c);
+  }
+  return names.empty() ? std::string("no components") : names;
+}
+
+// Ends the failure of a call that found no usable component of the Wanted types at a path: what
+// the object there carries, and where such components are above and below it. go is what the path
+// found, null for nothing.
+template <class... Wanted>
+std::string WhatIsThere(GameObject* go) {
+  if (!go) return ": the path finds no object";
+  const auto wanted = [](Component* c) { return ((dynamic_cast<Wanted*>(c) != nullptr) || ...); };
+  std::string out = ": it carries " + CarriedBy(*go);
+
+  // Starts at the object itself, because clickDirect also fails over an idle handler there.
+  const Component* up = nullptr;
+  for (Transform* t = &go->transform(); t && !up; t = t->parent())
+    for (Component* c : t->gameObject().components())
+      if (!up && wanted(c)) up = c;
+  if (up) out += "; nearest going up: " + PlaceOf(*up);
+
+  // A panel can hold dozens of matches, so only the first few are named and the rest counted.
+  constexpr int kNamed = 3;
+  int below = 0;
+  // The components of one object come together, those of go first. Starting from go leaves it out,
+  // and an object with two matches is named once.
+  const GameObject* last = go;
+  for (Component* c : go->GetComponentsInChildren<Component>(true)) {
+    if (&c->gameObject() == last || !wanted(c)) continue;
+    last = &c->gameObject();
+    if (++below <= kNamed) out += (below == 1 ? "; below: " : ", ") + PlaceOf(*c);
+  }
+  if (below > kNamed) out += " and " + std::to_string(below - kNamed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -239,7 +289,8 @@
     for (Component* c : t->gameObject().components())
       if (dynamic_cast<IPointerClickHandler*>(c) && c->isActiveAndEnabled()) target = &t->gameObject();
   if (!target) {
-    ADD_FAILURE() << "GameDriver::clickDirect: no active click handler at or above '" << path << "'";
+    ADD_FAILURE() << "GameDriver::clickDirect: no active click handler at or above '" << path << "'"
+                  << WhatIsThere<IPointerClickHandler>(go);
     return false;
   }
   PointerEventData d;
@@ -302,7 +353,7 @@
   GameObject* go = find(path);
   InputField* field = go ? go->GetComponent<InputField>() : nullptr;
   if (!field) {
-    ADD_FAILURE() << "GameDriver::type: no input field at '" << path << "'";
+    ADD_FAILURE() << "GameDriver::type: no input field at '" << path << "'" << WhatIsThere<InputField>(go);
     return false;
   }
   click(path);
@@ -330,7 +381,7 @@
     if (auto* f = go->GetComponent<InputField>()) return f->text;
     if (auto* t = go->GetComponent<Text>()) return t->text;
   }
-  ADD_FAILURE() << "GameDriver::text: no text at '" << path << "'";
+  ADD_FAILURE() << "GameDriver::text: no text at '" << path << "'" << WhatIsThere<InputField, Text>(go);
   return {};
 }
 
@@ -338,14 +389,15 @@
   GameObject* go = find(path);
   // This is the component's own flag, whereas clickDirect asks IsInteractable().
   if (auto* s = go ? go->GetComponent<Selectable>() : nullptr) return s->interactable;
-  ADD_FAILURE() << "GameDriver::interactable: no button, toggle or field at '" << path << "'";
+  ADD_FAILURE() << "GameDriver::interactable: no button, toggle or field at '" << path << "'"
+                << WhatIsThere<Selectable>(go);
   return false;
 }
 
 std::string GameDriver::animatorState(std::string_view path) {
   GameObject* go = find(path);
   if (auto* a = go ? go->GetComponent<Animator>() : nullptr) return std::string(a->CurrentState());
-  ADD_FAILURE() << "GameDriver::animatorState: no animator at '" << path << "'";
+  ADD_FAILURE() << "GameDriver::animatorState: no animator at '" << path << "'" << WhatIsThere<Animator>(go);
   return {};
 }
 
